The canvas geometry and band selection tests check direction-dependent behaviour in only some of its directions. Several arrow key and modifier pairs are missing, and the text and image angle checks skip most starting angles. The group turn test starts from two objects side by side, the band is drawn along one diagonal, and its edge rules are checked on one side each. A wrong sign or comparison in an untested direction would pass. Please cover the remaining directions with exact expected values, keeping the existing checks as strict as they are, without touching the program itself.

The helpers under test are mostly symmetric. An arrow key has three siblings, a quarter turn goes left or right, and a band has four corners and four edges. The present checks take samples from that symmetry and leave the rest open. Code that treats x and y, or plus and minus, in separate branches can be wrong in one branch and still pass, so the samples are weakest exactly where a sign or a comparison gets mixed up.

The arrow key table shows this clearly. It has five rows: Down alone, Down with Shift, Left with Ctrl and Shift, Right with Ctrl, and Up with Alt. If Ctrl with Up resized by 4 instead of -4, none of those rows would fail. The contract in the header is simple: Ctrl with Shift resizes by 1 pixel, Ctrl alone by 4, Shift alone moves by 1, no modifier moves by 4, and Up and Left are negative. That gives sixteen pairs, and I want a row for each of them, plus the Alt row that is already there.

I consider generating the sixteen pairs from a list of directions and a list of step widths. That would be shorter to extend, but the test would then multiply a direction by a width, which repeats arithmetic that the helper probably does itself. The literal table already exists, and its numbers can be read as examples, so I extend it and group the rows by key. Ctrl with Up then reads as a resize of 0, -4, and Shift with Right as a move of 1, 0.

The angle checks have the same gap. For text they cover a left turn from 0 and from 270, and a right turn from 0. For images they cover a left turn from 0, which gives 270, and a right turn from 270, which gives 0. A version of TurnedImageAngle that ignored its first argument and returned 270 for a left turn and 0 for a right turn would satisfy both image checks. With the remaining starting angles present, it fails at once, because a left turn from 270 has to give 180.

The expected values follow from the two counting directions. A text angle grows by 90 on a left turn and shrinks by 90 on a right turn, while an image angle does the opposite, and both wrap into 0 to 270. So TurnedTextAngle(90, -90) gives 0 and TurnedImageAngle(90, -90) gives 180. I write these as plain expectations next to the existing ones, since the comments there already explain the rule for each kind.

The group turn starts from two boxes side by side, at x 0 and x 20 with the same top, so their offsets from the group's centre are purely horizontal. The vertical offset is zero, and an error in how it turns into a horizontal one stays hidden. I add the complementary case: boxes at 40, 0 and 40, 20, each 10 by 10. Their common centre is 45, 15. A left turn brings the upper box to 30, 10 and the lower one to 50, 10, and a right turn swaps the two results. The sizes are even, so halving introduces no rounding to argue about, and all coordinates stay positive.

The two BandBetween checks use the same diagonal, from the upper left to the lower right and back. In both of them x and y are either ordered together or reversed together, so code that decides on swapping from one axis alone would pass. The other diagonal separates the axes: from 10, 60 to 50, 20, only y is reversed, and from 50, 20 to 10, 60, only x is. Both must give the same rectangle, 40 by 40 at 10, 20.

For the band's edges, object 3 only meets the right edge and object 5 shares the left edge. The band starts at 10, 10 and measures 50 by 50, so its right and bottom edges lie at 60. I add objects that only meet the left, top and bottom edges, which must not count as touching. I also add objects that share the right, top and bottom edges from within, which touch but are not inside.

These objects belong in the existing candidate list, because its row comments already describe the two situations. The touching result has to grow with it. Today it is 1, 5, 2. With the additions it becomes 10, 1, 5, 9, 2, 11, ordered by top and then by left, where 5 and 9 share top 25 and their left edges decide. If an object that only meets the bottom edge were accepted, 8 would show up in that list. The comment that spells out the order has to change as well, while the enclosed result stays 1, 4.

All of this pins documented behaviour, so no helper needs to change, and no existing expectation becomes weaker. The touching list is the one expectation whose value changes, and it still compares the complete list exactly. I leave out combinations such as Alt together with Ctrl, since they concern how modifiers combine rather than direction.

@@ -45,8 +45,20 @@
     } cases[] = {
         {Qt::Key_Down, Qt::NoModifier, false, 0, 4},
         {Qt::Key_Down, Qt::ShiftModifier, false, 0, 1},
+        {Qt::Key_Down, Qt::ControlModifier, true, 0, 4},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 1},
+        {Qt::Key_Left, Qt::NoModifier, false, -4, 0},
+        {Qt::Key_Left, Qt::ShiftModifier, false, -1, 0},
+        {Qt::Key_Left, Qt::ControlModifier, true, -4, 0},
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true, -1, 0},
+        {Qt::Key_Right, Qt::NoModifier, false, 4, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, false, 1, 0},
         {Qt::Key_Right, Qt::ControlModifier, true, 4, 0},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, true, 1, 0},
+        {Qt::Key_Up, Qt::NoModifier, false, 0, -4},
+        {Qt::Key_Up, Qt::ShiftModifier, false, 0, -1},
+        {Qt::Key_Up, Qt::ControlModifier, true, 0, -4},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, true, 0, -1},
         {Qt::Key_Up, Qt::AltModifier, false, 0, -4},
     };
     for (const Case &c : cases) {
@@ -66,9 +78,20 @@
     // 270.
     EXPECT_EQ(TurnedTextAngle(270, 90), 0);
     EXPECT_EQ(TurnedTextAngle(0, -90), 270);
+    EXPECT_EQ(TurnedTextAngle(90, 90), 180);
+    EXPECT_EQ(TurnedTextAngle(180, 90), 270);
+    EXPECT_EQ(TurnedTextAngle(270, -90), 180);
+    EXPECT_EQ(TurnedTextAngle(180, -90), 90);
+    EXPECT_EQ(TurnedTextAngle(90, -90), 0);
     // Image angles count the other way, so a left turn of 90 gives 270.
     EXPECT_EQ(TurnedImageAngle(0, 90), 270); // clockwise degrees
     EXPECT_EQ(TurnedImageAngle(270, -90), 0);
+    EXPECT_EQ(TurnedImageAngle(270, 90), 180);
+    EXPECT_EQ(TurnedImageAngle(180, 90), 90);
+    EXPECT_EQ(TurnedImageAngle(90, 90), 0);
+    EXPECT_EQ(TurnedImageAngle(0, -90), 90);
+    EXPECT_EQ(TurnedImageAngle(90, -90), 180);
+    EXPECT_EQ(TurnedImageAngle(180, -90), 270);
     EXPECT_EQ(PictureTurnAngle(90), 270);
     EXPECT_EQ(PictureTurnAngle(-90), 90);
 }
@@ -91,6 +114,17 @@
     EXPECT_EQ(TurnedInPlace(QRect(100, 50, 10, 40)), QRect(85, 65, 40, 10));
 }
 
+TEST(QuarterTurns, TwoObjectsOneAboveTheOtherTurnLeftIntoSideBySide)
+{
+    const QList<QRect> before{QRect(40, 0, 10, 10), QRect(40, 20, 10, 10)};
+    // The group's centre is 45, 15. Turning left moves the upper box to the left of it and the
+    // lower one to the right, and turning right mirrors that.
+    const QList<QRect> left = TurnedGroup(before, {QSize(10, 10), QSize(10, 10)}, 90);
+    EXPECT_EQ(left, (QList<QRect>{QRect(30, 10, 10, 10), QRect(50, 10, 10, 10)}));
+    const QList<QRect> right = TurnedGroup(before, {QSize(10, 10), QSize(10, 10)}, -90);
+    EXPECT_EQ(right, (QList<QRect>{QRect(50, 10, 10, 10), QRect(30, 10, 10, 10)}));
+}
+
 TEST(QuarterTurns, TwoObjectsSideBySideTurnLeftIntoOneAboveTheOther)
 {
     const QList<QRect> before{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)};
@@ -107,6 +141,9 @@
     // The band is normalised, so either corner may come first.
     EXPECT_EQ(BandBetween(QPoint(10, 20), QPoint(50, 60)), QRect(10, 20, 40, 40));
     EXPECT_EQ(BandBetween(QPoint(50, 60), QPoint(10, 20)), QRect(10, 20, 40, 40));
+    // Along the other diagonal only one of the two axes runs backwards.
+    EXPECT_EQ(BandBetween(QPoint(10, 60), QPoint(50, 20)), QRect(10, 20, 40, 40));
+    EXPECT_EQ(BandBetween(QPoint(50, 20), QPoint(10, 60)), QRect(10, 20, 40, 40));
 }
 
 TEST(BandSelection, TouchingTakesOverlappingEnabledObjectsInsideTakesEnclosedOnesLockedToo)
@@ -117,11 +154,18 @@
         {3, QRect(60, 10, 10, 10), true},  // only meets the right edge: not touching
         {4, QRect(30, 30, 5, 5), false},   // locked, inside
         {5, QRect(10, 25, 5, 5), true},    // shares the left edge: touching, not inside
+        {6, QRect(0, 20, 10, 10), true},   // only meets the left edge
+        {7, QRect(20, 0, 10, 10), true},   // only meets the top edge
+        {8, QRect(20, 60, 10, 10), true},  // only meets the bottom edge
+        {9, QRect(55, 25, 5, 5), true},    // shares the right edge
+        {10, QRect(25, 10, 5, 5), true},   // shares the top edge
+        {11, QRect(25, 55, 5, 5), true},   // shares the bottom edge
     };
     const QRect band(10, 10, 50, 50);
-    // Results are ordered by top, then left: 1 at top 20, then 5 at top 25, then 2 at top 45. The
-    // locked object 4 is left out.
-    EXPECT_EQ(ObjectsTouchingBand(candidates, band), (QList<int>{1, 5, 2}));
+    // Results are ordered by top, then left: 10 at top 10, 1 at top 20, then 5 and 9 at top 25 from
+    // left to right, 2 at top 45 and 11 at top 55. The locked object 4 is left out, and so are 3,
+    // 6, 7 and 8, which only meet an edge.
+    EXPECT_EQ(ObjectsTouchingBand(candidates, band), (QList<int>{10, 1, 5, 9, 2, 11}));
     // Enclosure also takes the locked object, again ordered by top.
     EXPECT_EQ(ObjectsInsideBand(candidates, band), (QList<int>{1, 4}));
 }
